The tests for flipped trees leave gaps: placement is checked only for a page without a border, and the edge check ignores the positions across the levels and straight lines. Cover these cases, so that a mistake specific to flipped drawings is noticed.

The flipped placement check works on a length of 10 + 29 + 5 = 44, which has no term for a pad. Node 0 is expected at 44 - 10 = 34 and node 1 at 44 - 15 - 20 = 9. With a pad of zero, code that forgot the border or counted it twice while mirroring would still give these numbers. The flipped edge check compares `along` only, for an edge with both runs, so neither `across` nor the `straight` option is pinned down when the levels run backwards.

For the placement I add a separate test with a pad of 3 along and 1 across, instead of changing the existing one, because the case without a border is easier to read and worth keeping. The page is then 3 + 10 + 5 + 29 + 3 = 50 long and the levels start at 3 and 18. Node 0 belongs at 50 - 3 - 10 = 37, so it ends 3 short of the page's end, and node 1 belongs at 50 - 18 - 20 = 12. If the pad were left out of the mirroring start, node 0 would land at 40 and the new test would fail. I also check the page size and the positions across, since flipping should affect only the axis along the levels.

For the edge, the same two nodes serve all the checks. The usual line keeps its expected values 100, 91, 44 and 40. Its `across` should run from the tail's centre at 20 to the head's centre at 65. With `straight` set, the line should go across where the last run begins, which is at 44 here, so its values along are 100, 44, 44 and 40. The run of 9 out of the tail must not show up in them.

`TreeSpacing` and `EdgeRuns` already offer these options, so the tests need no new helper. The expected values follow from the documented meaning of the pad, `flipped` and `straight`, and the program itself should need no change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(places.nodes[1].along, 44 - 15 - 20);
 }
 
+TEST(TreeColumns, flipped_levels_keep_the_pad)
+{
+    const TreePlaces places =
+        placeColumns(threeNodes, inOrder, 2,
+                     {.nodeSep = 2, .rankSep = 5, .pad = {3, 1}, .flipped = true});
+    // The page is 3 + 10 + 5 + 29 + 3 = 50 long, and the levels start at 3 and 18 from its end.
+    EXPECT_EQ(places.page, QSizeF(50, 14));
+    // Only the places along the levels are mirrored: 50 - 3 - 10 = 37 and 50 - 18 - 20 = 12.
+    EXPECT_TRUE(places.nodes[0] == (AxisPair{37, 1}));
+    EXPECT_TRUE(places.nodes[1] == (AxisPair{12, 3}));
+}
+
 TEST(TreeEdge, runs_from_the_far_side_of_the_tail_to_the_head)
 {
     const PlacedNode tail{{0, 10}, {40, 20}};
@@ -162,5 +174,11 @@
     const PlacedNode head{{0, 50}, {40, 30}};
     // The line leaves the tail's near side at 100 and steps 9 back to 91. It ends at the head's
     // far side 0 + 40, reached from 44.
-    EXPECT_EQ(treeEdge(tail, head, {.out = 9, .in = 4}, true).along, four(100, 91, 44, 40));
+    const TreeEdge line = treeEdge(tail, head, {.out = 9, .in = 4}, true);
+    EXPECT_EQ(line.along, four(100, 91, 44, 40));
+    // Across it still joins the centres, 10 + 20 / 2 = 20 and 50 + 30 / 2 = 65.
+    EXPECT_EQ(line.across, four(20, 20, 65, 65));
+    // A straight line goes across where the last run begins, at 44.
+    EXPECT_EQ(treeEdge(tail, head, {.out = 9, .in = 4, .straight = true}, true).along,
+              four(100, 44, 44, 40));
 }
